When a failure is a Win32 error carried in an HRESULT and has no known name, the host tools print bare hex such as 0x8007007E. Show the decimal Win32 error number in front of the hex code, since that is the number people look up.

HResultText has two outcomes today. If PlatHResultName knows the code, the text is the name followed by the hex digits in parentheses; otherwise it is the hex digits alone. That second form is least helpful for Win32 errors. HRESULT_FROM_WIN32 keeps the low 16 bits of a positive error code and puts 0x8007 above them, so the reader has to strip the prefix and convert the rest to decimal before looking it up. Loading a module and calling its entry point is probably where such codes turn up most, because a missing library or a missing entry point is a Win32 error.

I want the number to take the place of the missing name, so the text keeps its shape of a description followed by the hex code in parentheses. If PlatHResultName has no name for 0x8007007E, the present text is "0x8007007E" and the new text is "Win32 error 126 (0x8007007E)". A known name still comes first: E_INVALIDARG is 0x80070057, which is also Win32 error 87, but the name already says enough and its text does not change. Extending the name table instead would cover only the codes someone remembers to add, and it belongs to the platform, not to this host.

The test for a wrapped error has to compare the whole upper half with 0x8007, not just look at the low bits. E_FAIL, 0x80004005, also has a nonzero low half but is no Win32 error, so without a name it must still read "0x80004005". The value 0x80070000 carries error number 0, which describes nothing, so it stays plain hex too. The longest new text has a five-digit number and fits easily in the 64-byte buffer.

A test should pin down an unnamed wrapped error, a named one such as E_INVALIDARG, and an unnamed code outside the 0x8007 range. Anything that compares the whole text of an unnamed Win32 failure will notice the change, whereas a search for the hex digits still matches.

@@ -9,14 +9,25 @@
 
 namespace host {
 
+namespace {
+// The Win32 error number that HRESULT_FROM_WIN32 wrapped (126 for 0x8007007E), or 0 when the code
+// is not a wrapped Win32 error.
+unsigned WrappedWin32Error(unsigned code) {
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : 0;
+}
+} // namespace
+
 // The code is printed as eight hex digits through an unsigned cast, so a failure such as E_FAIL
 // reads "0x80004005" rather than a negative number; a name from PlatHResultName is put in front
-// when it knows one.
+// when it knows one, else the decimal number of a wrapped Win32 error:
+// "Win32 error 126 (0x8007007E)".
 std::string HResultText(HRESULT hr) {
     char buf[64];
+    const unsigned code = static_cast<unsigned>(hr), win32 = WrappedWin32Error(code);
     const char* name = PlatHResultName(hr);
-    if (name) std::snprintf(buf, sizeof buf, "%s (0x%08X)", name, static_cast<unsigned>(hr));
-    else std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    if (name) std::snprintf(buf, sizeof buf, "%s (0x%08X)", name, code);
+    else if (win32) std::snprintf(buf, sizeof buf, "Win32 error %u (0x%08X)", win32, code);
+    else std::snprintf(buf, sizeof buf, "0x%08X", code);
     return buf;
 }
 
